The WholeUpdate tests can go wrong for reasons that have nothing to do with the updater. A test that gives up waiting for an install leaves its callback writing to variables that no longer exist. The check that a retry is "downloading" can lose to an install that fails at once, and the announcement can be read before it has been made. If the stand-in child process cannot be started, the tests signal process -1. These tests should give the same verdict whatever the timing, fail cleanly without a child, and still check everything they check now.

The WholeUpdate fixture drives two things that run beside the test: the updater's background thread and a child process that plays the running program. The test body makes assumptions about how both of them behave. Some of these assumptions hold only when the timing is favourable, and one holds only when the child could be created. I want the tests to depend on events they can observe instead, without giving up any check.

The clearest defect is in the install helper. It keeps `done` and `message` as local variables and hands `install_async` a lambda that captures both by reference. When `eventually` runs out, the helper returns `std::nullopt` and its stack frame is gone. The install is still under way, though, and `install_async` promises to call the callback on the background thread when it ends. The callback then assigns a string through a dangling reference.

A longer wait would not cure that, because any limit can be exceeded, and a wait without a limit would turn a broken updater into a test that hangs. The callback simply has to own what it writes to. I put the flag and the message in a small `InstallRun` struct held by a `std::shared_ptr` and let the lambda capture the pointer by value. A late callback then writes to memory that is still alive, and the test still fails through its empty optional.

Splitting the helper follows naturally. `start_install` begins the install and returns the shared record, `outcome` waits for the end and gives the message, and `install` is the two together. Existing callers keep the same call and the same result type. The split is also useful in itself, because one check needs to look at the updater between the start and the end of an install, which the combined helper cannot offer.

That check is the one at the end of the tampered and foreign loop. It calls `up->install_async({})` and on the next line expects `up->state()` to be "downloading". Nothing keeps the background thread from finishing in between. For the release signed by another key the updater probably needs no download at all, since the header says a file is downloaded only after the manifest checks have passed. The window is therefore just one signature check.

Take the case named "signed by another key". With the present lines, the state read after the retry is "downloading" if the test thread gets there first, and "error:" followed by `c.message` if the worker does. Both are correct behaviour of the updater, but the second makes the test fail. A slow or busy machine is enough to change the verdict, and the failure message would point at the updater rather than at the test.

Accepting either state would stop the false failure, but it would also loosen the check, so I do not want that. A sleep inside the service has the same weakness as the present code, only with a different number. What makes the state certain is a download that cannot end until the test allows it. The fake server takes a handler for a path, and a later route replaces an earlier one, so the test can supply an answer that waits.

`hold_file` installs such a handler. It sets `asked` when the file is requested, waits for `let_go`, and then sends the bytes. Between those two moments the updater is waiting for an answer, so "downloading" is the only right state. The handler captures the shared `DownloadHold` by value, for the same reason as the install callback. Its wait goes through `eventually`, so it is bounded by the same limit even if the test never lets it go.

A release with a foreign signature never reaches the server, so the held download needs a manifest that passes the checks. I keep two separate steps in the loop. First the same release is installed again and must end with `c.message` a second time, which shows that a failure does not refuse a retry. Then the release is published with the right key, the file is held, and a forced `check` picks up the new manifest before the next install starts.

The bytes behind the hold must not be the real archive. If they were, the updater would unpack and launch a genuine installer in a test that promises the opposite. I serve `archive.substr(1)`, which is one byte shorter than the signed size, so the attempt ends with `UP_CORRUPT`. For the foreign case the results are now fixed: the retry gives `c.message`, the held attempt shows "downloading", and its end gives `UP_CORRUPT`.

The order around the hold matters. I read the state into a local variable and set `let_go` before any expectation runs, so a failed check cannot leave the server waiting for its release. After the held attempt the loop also confirms that nothing was unpacked and that `started.txt` is absent. The earlier checks cover only the first attempt, and the two further attempts deserve the same guarantee.

The announcement has a smaller form of the same problem. The first test starts `check_async`, waits until `available()` has a value, and then compares `announced` at once. The callback that fills `announced` runs on the checking thread, probably after the release has been stored. In that gap the list is still empty and the comparison with "1.5.0" fails. Waiting until `announced` is not empty, under the same mutex, closes the gap, and the exact comparison that follows stays as it is.

The last defect concerns the child. `TearDown` signals only when `sleeper > 0`, but both test bodies call `kill(sleeper, SIGTERM)` with no such guard. If no child could be created, `sleeper` is probably -1, the value `fork` gives on failure. `kill` with -1 addresses every process the caller may signal, which would take down far more than a test. `updater` would also pass that -1 on as the pid for the installer to wait for.

I handle this in two places. `updater` records a failure and returns `nullptr` when there is no child, and both tests assert the pointer before using it, so no installer gets a bad pid. All signalling goes through `end_program`, which does nothing without a positive pid, reaps the child and resets `sleeper` to -1. With a live child the tests still send `SIGTERM` and `TearDown` still sends `SIGKILL`. With -1, the present lines signal widely and the new ones signal nobody.

@@ -352,11 +352,16 @@
     fs::create_directories(temp);
   }
   void TearDown() override {
-    if (sleeper > 0) {
-      kill(sleeper, SIGKILL);
-      waitpid(sleeper, nullptr, 0);
-    }
+    end_program(SIGKILL);
     UpdaterService::TearDown();
+  }
+  // Ends the stand-in for the running program, if there is one: kill(-1, ...) would reach every
+  // process of the user.
+  void end_program(int signal_number = SIGTERM) {
+    if (sleeper <= 0) return;
+    kill(sleeper, signal_number);
+    waitpid(sleeper, nullptr, 0);
+    sleeper = -1;
   }
   static void write(const fs::path& p, const std::string& text, bool exec = false) {
     std::ofstream(p, std::ios::binary) << text;
@@ -370,6 +375,10 @@
     o.program_folder = program;
     o.temp_dir = temp;
     sleeper = start_sleeper();
+    if (sleeper <= 0) {
+      ADD_FAILURE() << "no child process to stand in for the running program";
+      return nullptr;
+    }
     o.pid = sleeper;
     return std::make_unique<Updater>(
         settings.root(),
@@ -379,16 +388,40 @@
         },
         o);
   }
-  // What install_async ended with, once it did.
-  std::optional<std::string> install(Updater& up) {
+  // One install_async under way. Its callback shares it, as it may still come after a test gave
+  // up waiting.
+  struct InstallRun {
     std::atomic<bool> done{false};
     std::string message = "unset";
-    up.install_async([&](const std::string& m) {
-      message = m;
-      done = true;
+  };
+  std::shared_ptr<InstallRun> start_install(Updater& up) {
+    auto run = std::make_shared<InstallRun>();
+    up.install_async([run](const std::string& m) {
+      run->message = m;
+      run->done = true;
     });
-    if (!eventually([&] { return done.load(); })) return std::nullopt;
-    return message;
+    return run;
+  }
+  // What the install ended with, once it did.
+  std::optional<std::string> outcome(const std::shared_ptr<InstallRun>& run) {
+    if (!eventually([&] { return run->done.load(); })) return std::nullopt;
+    return run->message;
+  }
+  std::optional<std::string> install(Updater& up) { return outcome(start_install(up)); }
+  // A download that the test holds up: `asked` tells that the file was requested, and the answer
+  // goes out only once `let_go` is set.
+  struct DownloadHold {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> let_go{false};
+  };
+  std::shared_ptr<DownloadHold> hold_file(const std::string& path, const std::string& bytes) {
+    auto hold = std::make_shared<DownloadHold>();
+    service.server().route("GET", path, [hold, bytes](const fakes::RecordedRequest&) {
+      hold->asked = true;
+      eventually([&] { return hold->let_go.load(); });
+      return FakeReply{200, bytes, "application/gzip"};
+    });
+    return hold;
   }
   bool unpacked_anything() const {
     for (auto& e : fs::directory_iterator(temp))
@@ -406,8 +439,14 @@
 TEST_F(WholeUpdate, SignedReleaseReplacesTheProgramKeepsUserFilesAndStartsTheNewVersion) {
   publish("1.5.0", fakes::release_archive(release), key);
   auto up = updater(key.public_hex());
+  ASSERT_TRUE(up);
   up->check_async();
   ASSERT_TRUE(eventually([&] { return up->available().has_value(); }));
+  // The announcement may come a moment after the release is available.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return !announced.empty();
+  }));
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(announced, std::vector<std::string>{"1.5.0"});
@@ -423,9 +462,7 @@
   EXPECT_FALSE(fs::exists(program / "started.txt"));
   EXPECT_EQ(test::slurp(program / "data/npc.json"), "old data");
 
-  kill(sleeper, SIGTERM);
-  waitpid(sleeper, nullptr, 0);
-  sleeper = -1;
+  end_program();
   ASSERT_TRUE(eventually([&] { return fs::exists(program / "started.txt"); }));
   EXPECT_TRUE(eventually([&] { return test::slurp(program / "started.txt") == "1.5.0 \n"; }));
   EXPECT_EQ(test::slurp(program / "data/npc.json"), "new data");
@@ -461,21 +498,39 @@
   for (const Case& c : cases) {
     c.publish_it();
     auto up = updater(key.public_hex());
+    ASSERT_TRUE(up) << c.what;
     ASSERT_TRUE(up->check(true)) << c.what;
     auto result = install(*up);
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(*result, c.message) << c.what;
     EXPECT_EQ(up->state(), "error:" + c.message) << c.what;
     EXPECT_FALSE(unpacked_anything()) << c.what;
-    kill(sleeper, SIGTERM);
-    waitpid(sleeper, nullptr, 0);
-    sleeper = -1;
+    end_program();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(program / "started.txt")) << c.what;
     EXPECT_EQ(test::slurp(program / "data/npc.json"), "old data") << c.what;
-    // The user may try again from the menu: only "downloading" refuses.
-    up->install_async({});
-    EXPECT_EQ(up->state(), "downloading");
+
+    // The user may try again from the menu: only "downloading" refuses. The same release fails
+    // the same way.
+    auto again = install(*up);
+    ASSERT_TRUE(again) << c.what;
+    EXPECT_EQ(*again, c.message) << c.what;
+    // With the right signature the file is asked for; while the answer is held the state is
+    // certain. The bytes are one short, so this attempt installs nothing either.
+    publish("1.5.0", archive, key);
+    auto hold = hold_file("/files/" + release_file_name("1.5.0"), archive.substr(1));
+    ASSERT_TRUE(up->check(true)) << c.what;
+    auto run = start_install(*up);
+    const bool asked = eventually([&] { return hold->asked.load(); });
+    const std::string state = up->state();
+    hold->let_go = true;
+    EXPECT_TRUE(asked) << c.what;
+    EXPECT_EQ(state, "downloading") << c.what;
+    auto held = outcome(run);
+    ASSERT_TRUE(held) << c.what;
+    EXPECT_EQ(*held, std::string(UP_CORRUPT)) << c.what;
+    EXPECT_FALSE(unpacked_anything()) << c.what;
+    EXPECT_FALSE(fs::exists(program / "started.txt")) << c.what;
   }
 }
 
